When a zip test fails, it often does not say why. A failed listing is dereferenced anyway, which is undefined behaviour and may crash the test program. A failed packing or unpacking often reports only that an error existed, not its message. A wrong set of unpacked files is compared as one map, with no summary of which file is missing, unexpected or changed. The umask test also leaves its mask set for the rest of the process if an assertion ends it early. Make such failures explain themselves and stay contained, without weakening existing checks.

The tests in question pack, list and unpack real archives, and their expectations look sound to me. The weakness shows only when an expectation does not hold. At that moment a test should name the operation that failed and the reason, and it should leave the process fit for the tests that follow. Several places here do neither.

The most serious case is the listing. `EXPECT_EQ(*test::run(ZipUtils::list(file("old.zip"))).data, QStringList{"a.txt"})` dereferences `data` without looking at it. `ReturnResult::failure` fills `error` and leaves `data` empty, so an unreadable archive means dereferencing an empty `std::optional`. That is undefined behaviour, and the message in `error` is lost. The same pattern appears for `self.zip`, for `folders.zip` and inside the loop over `new.zip` and `wide.zip`.

The second case is quieter. `ASSERT_FALSE(unzip(file("links.zip"), file("target")))` tests an optional error for absence. If the error is present, googletest prints the expression and the fact that it was true. The text in `ReturnResultError::message` never reaches the output, although it is the one thing a maintainer wants to read. The round trip test does stream the message for its packing step, but it unpacks with the bare form a little later.

The third case is the comparison of `filesBelow` with a `QMap`. As a check it is right, because it catches missing, extra and altered files together. As a report it is weak: googletest probably iterates the map like any other container, and `QMap` iterators yield values rather than pairs, so the output would be contents without file names. `filesBelow` also ignores the result of `f.open`, so an unreadable file is recorded with empty content and could pass for a file that is expected to be empty.

The fourth case concerns process state. The permission test saves the old mask in `before` and calls `::umask(before)` as its last statement. Between the two stand several `ASSERT_FALSE` calls, and each of them returns from the test body on failure. The mask 022 would then stay in force for every later test in the same process.

Googletest already has a type for the first three cases: `testing::AssertionResult`, a boolean that carries its own explanation. I add `succeeded`, which takes either an optional error or a `ReturnResult` and turns an error into a failure with its message. On top of it, `listsExactly` compares the member names of an archive, and `holdsExactly` compares the files below a folder. They are used inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site still decides whether the test goes on.

The alternative that the code itself suggests is to stream the message at each call, as the round trip test does with `error->message.toStdString()`. That needs a named variable for every operation and an extra guard before every dereference, and it is easy to forget in the next test. Putting `EXPECT` calls inside the helpers would also work, but the failure would then be reported at the helper's line, and a caller that has to stop would need a second check.

`succeeded` for a `ReturnResult` has one more state to consider. The struct can hold neither an error nor data, and a default-constructed one does. Streaming `error->message` when only `data` has been tested, as the check on `none.zip` does, would dereference an empty optional in that state. I treat it as a failure with its own text, so a successful answer guarantees that `data` can be read.

Take `old.zip` as an example and suppose that listing it fails. Today the expression dereferences the empty `data`, and nothing after that is defined. With `listsExactly`, the failure text is exactly the message from `error`. If the listing works but gives `b.txt` and then `a.txt` where the reverse is expected, the text is "lists [b.txt, a.txt], expected [a.txt, b.txt]". Order still counts, as it does in the present `QStringList` comparison.

For folders, suppose `changed.txt` holds "new" instead of "old", `gone.txt` is absent and `sub/extra.txt` should not exist. The present comparison fails as a whole. `holdsExactly` fails for the same reason, but it reports `changed.txt` with both contents and their size of 3 bytes, then `gone.txt` as missing, then `sub/extra.txt` as unexpected. Contents are cut after 40 bytes so that a large member does not flood the output. Two files of equal size that differ only later would show equal excerpts, but the name still points to the right file.

`holdsExactly` keeps using `filesBelow`, so the equality that decides the outcome is the same as before, and the detailed walk happens only after a mismatch. A folder that does not exist still yields an empty map and therefore equals an empty expectation. In `filesBelow` I assert that each file opens, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value and the fatal form compiles only in functions returning void.

For the umask I use a small guard class whose destructor restores the earlier mask. A destructor runs on the early return of an `ASSERT` as well as at the normal end, which a trailing statement cannot offer. The fixture's `TearDown` would be another home for it, but that fixture is shared and only this test changes the mask. Copying is disabled so that the mask is not restored twice.

The round trip test needs one guard more. It works on a copy of the listed names and takes the first name out separately. An archive that lists successfully but holds no names would make that step invalid, so I assert that the list is not empty beforehand. Elsewhere the strictness stays at least as high: unpacking and packing steps that were fatal remain fatal, and the empty listing of `none.zip` becomes fatal for its content too.

The helpers now decide what a failing test says, so they deserve a test of their own. It should pin the message for a present error, the failure for a result with neither part, the listing of a text file that is not an archive, the listing in the wrong order, and the full report for a folder with one changed, one missing and one extra file. For the text file I compare with the message that `ZipUtils::list` itself returns, so the test does not depend on its wording.

@@ -3,8 +3,10 @@
  * disk with what is expected. Some tests pack with ZipUtils::zip and unpack again. Others build
  * the archive with writeArchive, which talks to QuaZip directly and so can store names that climb
  * out of the target, differ only in case or end in a slash. The results come back through
- * test::run, where an empty error means success. Contents are mostly checked with filesBelow,
- * which turns a folder into a map that compares as a whole.
+ * test::run, where an empty error means success. Where an operation has to succeed, `succeeded`
+ * mostly turns its error into the failure message. `listsExactly` compares the member names of an
+ * archive and `holdsExactly` the files below a folder; both compare as a whole and say on a
+ * mismatch what differs.
  */
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
@@ -77,11 +79,89 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         files.insert(QDir(folder).relativeFilePath(path), f.readAll());
     }
     return files;
 }
+
+// Turns an error into a failed assertion that carries its message; no error is a success. Used
+// inside ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the line of the calling test.
+testing::AssertionResult succeeded(const std::optional<ReturnResultError>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->message.toStdString();
+}
+
+// The same for an operation that hands back a value. After a success `data` can be read.
+template <typename T>
+testing::AssertionResult succeeded(const ReturnResult<T>& result)
+{
+    if (result.error)
+        return succeeded(result.error);
+    if (!result.data)
+        return testing::AssertionFailure() << "the result holds neither data nor an error";
+    return testing::AssertionSuccess();
+}
+
+// Whether the archive lists exactly `expected`, in this order. An archive that cannot be listed
+// fails with the message of ZipUtils::list.
+testing::AssertionResult listsExactly(const QString& archive, const QStringList& expected)
+{
+    const auto listed = test::run(ZipUtils::list(archive));
+    const testing::AssertionResult readable = succeeded(listed);
+    if (!readable)
+        return readable;
+    if (*listed.data == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lists [" << listed.data->join(", ").toStdString()
+                                       << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
+// The start of a content and its full size, short enough for a failure message.
+QByteArray excerpt(const QByteArray& content)
+{
+    return '"' + content.left(40) + "\" (" + QByteArray::number(content.size()) + " bytes)";
+}
+
+// Whether the files below `folder` are exactly `expected`, by relative path and content. A failure
+// names each file that is different, missing or unexpected.
+testing::AssertionResult holdsExactly(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = filesBelow(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " differs:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto there = found.constFind(it.key());
+        if (there == found.cend())
+            failure << "\n  missing: " << it.key().toStdString();
+        else if (there.value() != it.value())
+            failure << "\n  " << it.key().toStdString() << ": " << excerpt(there.value()).toStdString()
+                    << ", expected " << excerpt(it.value()).toStdString();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected: " << it.key().toStdString();
+    }
+    return failure;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class ZipUtilsTest : public test::TempProfileDir {
 protected:
@@ -110,11 +190,13 @@
     const auto error = test::run(ZipUtils::zip(
         {file("in/zelvin_setting.json"), file("in/missing.json"), file("in/tree"), file("in/empty_folder")},
         archive));
-    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_TRUE(succeeded(error));
 
     const auto listed = test::run(ZipUtils::list(archive));
-    ASSERT_TRUE(listed.data);
+    ASSERT_TRUE(succeeded(listed));
     QStringList names = *listed.data;
+    // Taking out the first name below needs a list that is not empty.
+    ASSERT_FALSE(names.isEmpty());
     // The single file was given first and must be listed first. The members from the folder are
     // sorted before comparing, so the order in which the folder is walked does not matter. They
     // carry the folder's own name as prefix, and the empty folder adds no listed name.
@@ -123,13 +205,55 @@
     EXPECT_EQ(names, QStringList({"tree/sub/deep.txt", "tree/sub/empty.txt", "tree/top.txt"}));
 
     // The target does not exist yet; unpacking has to create it.
-    ASSERT_FALSE(unzip(archive, file("restored")));
+    ASSERT_TRUE(succeeded(unzip(archive, file("restored"))));
     const QMap<QString, QByteArray> expected{{"zelvin_setting.json", "{\"a\": 1}"},
                                              {"tree/top.txt", "top"},
                                              {"tree/sub/deep.txt", "deep \xe2\x9c\x93"},
                                              {"tree/sub/empty.txt", ""}};
-    EXPECT_EQ(filesBelow(file("restored")), expected);
+    EXPECT_TRUE(holdsExactly(file("restored"), expected));
     EXPECT_TRUE(test::isOwnerOnly(file("restored/zelvin_setting.json")));
+}
+
+// The assertion helpers decide what a failing test prints, so their own answers are pinned here.
+TEST_F(ZipUtilsTest, AssertionHelpersSayWhatWentWrong)
+{
+    EXPECT_TRUE(succeeded(std::optional<ReturnResultError>{}));
+    const auto failed = succeeded(makeError("disk full"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "disk full");
+    // A result with neither part has no value to read, so it must not count as a success.
+    EXPECT_FALSE(succeeded(ReturnResult<QStringList>{}));
+
+    // Not an archive: the helper fails with the very message that the listing gives.
+    writeFile("text.zip", "this is not an archive\n");
+    const auto listed = test::run(ZipUtils::list(file("text.zip")));
+    ASSERT_TRUE(listed.error);
+    const auto unreadable = listsExactly(file("text.zip"), QStringList{});
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(QString::fromUtf8(unreadable.message()), listed.error->message);
+
+    // The order of the members counts.
+    writeArchive(file("pair.zip"), {{"b.txt", "b"}, {"a.txt", "a"}});
+    EXPECT_TRUE(listsExactly(file("pair.zip"), QStringList({"b.txt", "a.txt"})));
+    const auto reordered = listsExactly(file("pair.zip"), QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "lists [b.txt, a.txt], expected [a.txt, b.txt]");
+
+    // One file each that is equal, changed, missing and unexpected; the equal one is not named.
+    writeFile("found/same.txt", "same");
+    writeFile("found/changed.txt", "new");
+    writeFile("found/sub/extra.txt", "extra");
+    const QMap<QString, QByteArray> wanted{{"same.txt", "same"}, {"changed.txt", "old"}, {"gone.txt", "gone"}};
+    const auto differs = holdsExactly(file("found"), wanted);
+    EXPECT_FALSE(differs);
+    const QString report = file("found") +
+                           " differs:"
+                           "\n  changed.txt: \"new\" (3 bytes), expected \"old\" (3 bytes)"
+                           "\n  missing: gone.txt"
+                           "\n  unexpected: sub/extra.txt";
+    EXPECT_EQ(QString::fromUtf8(differs.message()), report);
+    // A folder that does not exist holds no files.
+    EXPECT_TRUE(holdsExactly(file("absent"), {}));
 }
 
 // Covers what stands under the archive's name after a success, after packing nothing and after two
@@ -140,17 +264,15 @@
     // The old content is plain text and not an archive, so packing can only succeed by replacing
     // it, not by adding to it.
     writeFile("old.zip", "old archive");
-    ASSERT_FALSE(test::run(ZipUtils::zip({file("a.txt")}, file("old.zip"))));
-    EXPECT_EQ(*test::run(ZipUtils::list(file("old.zip"))).data, QStringList{"a.txt"});
+    ASSERT_TRUE(succeeded(test::run(ZipUtils::zip({file("a.txt")}, file("old.zip")))));
+    EXPECT_TRUE(listsExactly(file("old.zip"), QStringList{"a.txt"}));
 
     // Only an empty folder and a missing path: an archive without members.
     QDir().mkpath(file("empty"));
-    ASSERT_FALSE(test::run(ZipUtils::zip({file("empty"), file("nothing")}, file("none.zip"))));
-    const auto none = test::run(ZipUtils::list(file("none.zip")));
-    ASSERT_TRUE(none.data) << none.error->message.toStdString();
-    EXPECT_EQ(*none.data, QStringList{});
+    ASSERT_TRUE(succeeded(test::run(ZipUtils::zip({file("empty"), file("nothing")}, file("none.zip")))));
+    ASSERT_TRUE(listsExactly(file("none.zip"), QStringList{}));
     // Unpacking an archive without members is a success, not an error.
-    EXPECT_FALSE(test::run(ZipUtils::unzip(file("none.zip"), file("none_target"))));
+    EXPECT_TRUE(succeeded(unzip(file("none.zip"), file("none_target"))));
 
     // The parent folder is missing and packing does not create it, so this must end in an error.
     const QString unwritable = file("no_such_folder/x.zip");
@@ -177,9 +299,9 @@
 TEST_F(ZipUtilsTest, AnArchiveIsOwnerOnlyFromItsCreationWhateverTheUmask)
 {
     // With umask 022 a new file is normally readable by group and others, so an owner-only result
-    // must come from ZipUtils itself. The earlier mask applies to the whole process and is put
-    // back at the end.
-    const mode_t before = ::umask(022);
+    // must come from ZipUtils itself. The mask applies to the whole process, and the guard puts the
+    // earlier one back even when an assertion below leaves the test.
+    const ScopedUmask othersMayRead(022);
     writeFile("a.txt", "a");
     writeFile("wide.zip", "old");
     // The file to be replaced is readable by others, which shows that the new archive does not
@@ -187,22 +309,21 @@
     QFile::setPermissions(file("wide.zip"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     for (const char* name : {"new.zip", "wide.zip"}) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(test::run(ZipUtils::zip({file("a.txt")}, file(name))));
+        ASSERT_TRUE(succeeded(test::run(ZipUtils::zip({file("a.txt")}, file(name)))));
         // Qt also reports the current user's rights in the 0x0700 bits, and the mask drops them. A
         // file with 0x6600 becomes 0x6000, which is ReadOwner and WriteOwner; any group or other
         // bit would remain and fail the comparison.
         EXPECT_EQ(QFile::permissions(file(name)) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(*test::run(ZipUtils::list(file(name))).data, QStringList{"a.txt"});
+        EXPECT_TRUE(listsExactly(file(name), QStringList{"a.txt"}));
     }
     // Unpacked folders and files are the user's alone too.
-    ASSERT_FALSE(test::run(ZipUtils::zip({file("a.txt")}, file("tree.zip"))));
-    ASSERT_FALSE(test::run(ZipUtils::unzip(file("tree.zip"), file("out/deeper"))));
+    ASSERT_TRUE(succeeded(test::run(ZipUtils::zip({file("a.txt")}, file("tree.zip")))));
+    ASSERT_TRUE(succeeded(unzip(file("tree.zip"), file("out/deeper"))));
     // `out` is only a step on the way to out/deeper, so folders created in passing are checked
     // too. A folder also needs the execute bit to be entered, hence 0x7000 instead of 0x6000.
     EXPECT_EQ(QFile::permissions(file("out")) & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QFile::permissions(file("out/deeper/a.txt")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-    ::umask(before);
 }
 
 // The archive is created inside the folder being packed. The exact list shows that neither the
@@ -210,8 +331,8 @@
 TEST_F(ZipUtilsTest, ZipOfAFolderHoldingTheArchiveDoesNotPackItself)
 {
     writeFile("tree/a.txt", "a");
-    ASSERT_FALSE(test::run(ZipUtils::zip({file("tree")}, file("tree/self.zip"))));
-    EXPECT_EQ(*test::run(ZipUtils::list(file("tree/self.zip"))).data, QStringList{"tree/a.txt"});
+    ASSERT_TRUE(succeeded(test::run(ZipUtils::zip({file("tree")}, file("tree/self.zip")))));
+    EXPECT_TRUE(listsExactly(file("tree/self.zip"), QStringList{"tree/a.txt"}));
 }
 
 TEST_F(ZipUtilsTest, HostileMemberNamesAreWrittenNowhere)
@@ -236,11 +357,11 @@
     QDir().mkpath(file("target"));
     // A refused name is skipped without an error, and the acceptable members around it are still
     // unpacked.
-    ASSERT_FALSE(unzip(archive, file("target")));
+    ASSERT_TRUE(succeeded(unzip(archive, file("target"))));
 
     const QMap<QString, QByteArray> expected{
         {"good.txt", "good"}, {"kept.txt", "kept"}, {"win/style.txt", "win"}};
-    EXPECT_EQ(filesBelow(file("target")), expected);
+    EXPECT_TRUE(holdsExactly(file("target"), expected));
     // Nothing beside the target or at the root of the file system.
     for (const char* name : {"escape.txt", "escape2.txt", "escape3.txt", "escape4.txt"})
         EXPECT_FALSE(QFileInfo::exists(file(name))) << name;
@@ -292,7 +413,7 @@
                  {{"linkdir/planted.txt", "x"}, {"victim.txt", "overwritten"}, {"ok.txt", "ok"}});
 
     // Links in the target do not make the whole unpacking fail; ok.txt must still arrive.
-    ASSERT_FALSE(unzip(file("links.zip"), file("target")));
+    ASSERT_TRUE(succeeded(unzip(file("links.zip"), file("target"))));
     EXPECT_FALSE(QFileInfo::exists(file("outside/planted.txt")));
     EXPECT_EQ(readFile("outside/victim.txt"), "keep");
     EXPECT_EQ(readFile("target/ok.txt"), "ok");
@@ -304,10 +425,9 @@
 {
     writeArchive(file("folders.zip"),
                  {{"dir/", ""}, {"dir/inner.txt", "in"}, {"emptydir/", ""}, {"top.txt", "t"}});
-    EXPECT_EQ(*test::run(ZipUtils::list(file("folders.zip"))).data,
-              QStringList({"dir/inner.txt", "top.txt"}));
-
-    ASSERT_FALSE(unzip(file("folders.zip"), file("target")));
+    EXPECT_TRUE(listsExactly(file("folders.zip"), QStringList({"dir/inner.txt", "top.txt"})));
+
+    ASSERT_TRUE(succeeded(unzip(file("folders.zip"), file("target"))));
     // Asked directly, because filesBelow would not show a folder without files.
     EXPECT_TRUE(QFileInfo(file("target/emptydir")).isDir());
     EXPECT_EQ(readFile("target/dir/inner.txt"), "in");
@@ -322,12 +442,12 @@
     // Filter names are given in lower case and the member's name is lowered for the comparison
     // only. ZELVIN_SETTING.JSON therefore matches zelvin_setting.json and is still written under
     // its own spelling.
-    ASSERT_FALSE(unzip(file("backup.zip"), file("target"), {"zelvin_setting.json"}));
+    ASSERT_TRUE(succeeded(unzip(file("backup.zip"), file("target"), {"zelvin_setting.json"})));
     const QMap<QString, QByteArray> expected{{"ZELVIN_SETTING.JSON", "upper"}};
-    EXPECT_EQ(filesBelow(file("target")), expected);
+    EXPECT_TRUE(holdsExactly(file("target"), expected));
 
     // A filter that matches nothing writes nothing, not even the target folder.
-    ASSERT_FALSE(unzip(file("backup.zip"), file("untouched"), {"isp_config.json"}));
+    ASSERT_TRUE(succeeded(unzip(file("backup.zip"), file("untouched"), {"isp_config.json"})));
     EXPECT_FALSE(QFileInfo::exists(file("untouched")));
 }
 
@@ -379,7 +499,7 @@
     writeArchive(file("mixed.zip"), {{"a.json", "1"}, {"A.json", "2"}, {"b.json", "b"}});
     // The filter is applied before names are compared for case, so a.json and A.json do not block
     // b.json.
-    ASSERT_FALSE(unzip(file("mixed.zip"), file("mixed"), {"b.json"}));
+    ASSERT_TRUE(succeeded(unzip(file("mixed.zip"), file("mixed"), {"b.json"})));
     EXPECT_EQ(readFile("mixed/b.json"), "b");
 }
 
